When the extended symbol file belonging to a chosen symbol file does not load, or when the merge itself fails, the documentation generator says nothing. The merged text is gone, saving stays off, and the user cannot tell why. Both cases should show a message that names the file concerned and says what to do next. What is loaded, merged or saveable should stay as it is.

LoadSymbolFile clears mergedRtf_ and sets saveEnabled_ to false, then stores the result of LoadESymFile in symbolsLoaded_ and calls MergeIntoView whatever that result is. When it is false, the guard at the top of MergeIntoView returns at once. The user has picked a file, answered the NOLIST question and lost the previous merged text, and no message follows. The cause is also hard to guess, because the user picks a .sym file while the code loads the .esym file of the same name.

MergeIntoView has a second silent exit. MergeTemplate takes templatePath_, not text that is already in memory, and it returns false when that file cannot be read. A template that was loaded earlier and has since been moved, or overwritten with something that is not RTF, therefore fails here. The bare return leaves the merged text empty and saving off, again without a word.

I report each failure where it is detected. A single message after both steps would have to work out which one failed. It would also risk appearing when only one input has been loaded so far, which is a normal state and not an error. For that reason the guard on templateLoaded_ and symbolsLoaded_ stays silent. In LoadSymbolFile I keep the .esym name in a local variable so that the file being loaded and the file named in the message cannot differ. PathExists then selects between "does not exist" and "cannot be read". I prefer it to FileExists here, because a folder with that name does exist and should not be reported as missing. Returning after the message skips only a call to MergeIntoView that would have returned at its guard anyway.

Take /work/clock.sym with no clock.esym beside it. At present the NOLIST question is the last thing the user sees. With the change, a message box with an OK button follows, saying that no symbols were loaded for /work/clock.sym and that /work/clock.esym does not exist. Now take a loaded template /work/manual.rtf that is deleted before a good symbol file is chosen. At present the result is an empty merged text and no explanation. With the change, the message names /work/manual.rtf and asks the user to load the template again. I leave templateLoaded_ alone in that case, so loading symbols again after the file has been restored still merges.

A test should install a message-box provider that records its calls. For a missing .esym file it should expect the NOLIST question followed by one message containing the .esym path, with SaveEnabled() false and MergedRtf() empty. For a template deleted after loading, it should expect one message containing the template path. It should also pin down that loading good symbols before any template shows no message beyond the question. A provider in an existing test that counts calls in one of the two failure cases would see one more, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries two inputs to one saved document: each load command asks for a path, replaces its input
  * and drops the old merged text, then tries a merge. The merge goes ahead once template and
  * symbols are both loaded, in either order, and only its success turns saving on. Cancelling a
- * file dialog leaves the state as it was.
+ * file dialog leaves the state as it was. An .esym file that does not load and a merge that fails
+ * are each reported in a message box naming the file; an input that is not loaded yet is no error.
  */
 #include "orvane_session.h"
 
@@ -68,14 +69,36 @@
   symbols_.IncludeNOLIST = kx::ShowXMessageBox("Include NOLIST?", kGeneratorCaption, kYes | kNo) == kAnswerYes;
   mergedRtf_.clear();
   saveEnabled_ = false;
-  symbolsLoaded_ = symbols_.LoadESymFile(ChangeFileExt(path, ".esym"));
+  const std::string esymPath = ChangeFileExt(path, ".esym");
+  symbolsLoaded_ = symbols_.LoadESymFile(esymPath);
+  if (!symbolsLoaded_) {
+    // The user picked the .sym file, but the one that failed is the .esym file of the same name, so
+    // the message names both.
+    std::string message = "No symbols were loaded for " + path + ".\n\n" + esymPath;
+    if (plat::PathExists(esymPath)) {
+      message += " cannot be read.";
+    } else {
+      message += " does not exist.";
+    }
+    message += "\n\nSelect a symbol file that has its .esym file in the same folder.";
+    kx::ShowXMessageBox(message, kGeneratorCaption, kButtonOk);
+    return;
+  }
   MergeIntoView();
 }
 
 void DocumentSession::MergeIntoView() {
   if (!templateLoaded_ || !symbolsLoaded_) return;
   std::vector<std::string> lines;
-  if (!MergeTemplate(symbols_, templatePath_, lines)) return;
+  if (!MergeTemplate(symbols_, templatePath_, lines)) {
+    // The merge reads the template from its file again, so it can fail although the template was
+    // loaded before: the file may have been moved or overwritten since.
+    const std::string message = "No merged document was made.\n\n" + templatePath_ +
+                                " cannot be read or is no longer an RTF document."
+                                "\n\nCheck the file, then load the template again.";
+    kx::ShowXMessageBox(message, kGeneratorCaption, kButtonOk);
+    return;
+  }
   mergedRtf_ = JoinLines(lines);
   saveEnabled_ = true;
 }
